The archive-name tests leave part of the declared behaviour unchecked. There is no check of which DOS code pages count as known, which Windows page each one pairs with, or that an unknown page reads as 437. UTF-8 validity is never tested directly. Finding a volume on disk is not tested at all, although discs and copies disagree on case.

Please cover these behaviours, including 8-bit Unix names that are malformed UTF-8. A regression there would garble names or stop a multi-volume archive halfway. Program behaviour must stay as it is.

The name tests exercise decoding and volume naming, but four functions that the same headers declare are not called by them: `IsDosCodePage`, `WindowsCodePageFor`, `IsValidUtf8` and `FindVolume`. Each except `IsValidUtf8`, whose name says what it checks, has a short contract in its header comment, so the expected results can come from the headers without guessing at the implementation. The need is for coverage, and I have no reason to think any of the four is wrong today.

For the code pages, the header lists 437, 852 and 857 and pairs them with Windows 1252, 1250 and 1254. I check all three pairs, because swapping two of them would still compile and would only show up as wrong letters in Czech or Turkish text. For values outside the list I take 0 and 1252. The second is a plausible mistake, since it is a real code page but a Windows one.

The header also says that an unknown page reads as 437. The bytes `\x85\x8D\x9F` suit this check because they separate the three supported tables: in 437 they are "àìƒ", while 852 gives "ůŹč" and 857 gives "àış". Decoding them with page 1252 must therefore give "àìƒ". With the present tests, a change that made 852 the fallback would go unnoticed. With the new check, the result "ůŹč" fails at once.

The existing line for `\x82` with host 3 and page 437 already shows one Unix name that falls back to the DOS page. It covers a single continuation byte and a single code page, though. I add `\x9F` with page 852, which must read as "č", so the fallback has to honour the page it is given instead of always using 437. I also add `\xC3.TXT` with page 437, which must read as "├.TXT". There a lead byte is followed by an ordinary character, so a validity check that looked only at lead bytes would wrongly accept the name.

Calling `IsValidUtf8` directly as well makes a failure easier to place, because the fallback depends on both validity and decoding. The valid samples are plain ASCII and two names with two-byte characters. The invalid ones are a lone continuation byte, a lead byte at the end of the string and a lead byte before a full stop. I leave out overlong forms and encoded surrogates, since the header does not say how strictly they are treated, and a test should not settle that on its own.

`FindVolume` needs real files, so the test creates a small directory under `testing::TempDir()` holding `game.rar` and `game.r00`. It asks `NextVolumeName` for the successor of `GAME.RAR` in the old scheme, which ends in `GAME.R00`, and then looks that name up. At present a lookup that compared names exactly would pass the whole suite. With the new test it returns `nullopt` on a case-sensitive file system and stops at the assertion.

I compare the result with `std::filesystem::equivalent` instead of comparing strings. The header promises the existing file, but it does not fix how the path is spelled, and a case-insensitive file system could legitimately give the requested spelling back. Comparing file identity holds on both kinds of system. It does assume that the returned string is a usable path and not a bare file name, which is probably so, given that the argument is a path.

The test also looks up `game.r00` in its exact case, and `GAME.R01`, for which no file exists and the answer must be `nullopt`. It clears the directory before it starts as well as at the end, so files left by an aborted run cannot affect the next one. The new code needs `<filesystem>`, `<fstream>` and `<optional>` from the standard library, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +28,19 @@
     EXPECT_EQ(tavox::unrar::NameToUtf8({"\x82", std::nullopt}, 3, 437), "é");
 }
 
+TEST(UnrarNames, DosCodePagesAreKnownAndPairWithWindowsOnes) {
+    for (int known : {437, 852, 857}) {
+        EXPECT_TRUE(tavox::unrar::IsDosCodePage(known)) << known;
+    }
+    EXPECT_FALSE(tavox::unrar::IsDosCodePage(0));
+    EXPECT_FALSE(tavox::unrar::IsDosCodePage(1252));
+    // An unknown code page reads as 437.
+    EXPECT_EQ(tavox::unrar::DosToUtf8("\x85\x8D\x9F", 1252), "àìƒ");
+    EXPECT_EQ(tavox::unrar::WindowsCodePageFor(437), tavox::CodePage::Windows1252);
+    EXPECT_EQ(tavox::unrar::WindowsCodePageFor(852), tavox::CodePage::Windows1250);
+    EXPECT_EQ(tavox::unrar::WindowsCodePageFor(857), tavox::CodePage::Windows1254);
+}
+
 TEST(UnrarNames, UnicodeFormsArePreferredAndUnpackedAgainstTheEightBitName) {
     // The packed form: high byte 0x01, then flag byte 0b01'00'11'00: "č" (0x010D) with the high byte, "a"
     // as a byte, then a run of two copied from the 8-bit name ("t.").
@@ -39,6 +55,18 @@
     EXPECT_EQ(tavox::unrar::NameToUtf8(name, 2, 437), "čat.");
     // Without the zero the whole field is UTF-8.
     EXPECT_EQ(tavox::unrar::ReadRar4Name("\xC5\xBE.txt", true).utf8, "ž.txt");
+}
+
+TEST(UnrarNames, UnixNamesThatAreNotUtf8ReadInTheDosCodePage) {
+    for (const char* valid : {"ASCII.TXT", "\xC3\xA9", "\xC5\xBE.txt"}) {
+        EXPECT_TRUE(tavox::unrar::IsValidUtf8(valid)) << valid;
+    }
+    // A lone continuation byte, a lead byte at the end, a lead byte before an ASCII character.
+    for (const char* invalid : {"\x9F", "\xC3", "\xC3.TXT"}) {
+        EXPECT_FALSE(tavox::unrar::IsValidUtf8(invalid)) << invalid;
+    }
+    EXPECT_EQ(tavox::unrar::NameToUtf8({"\x9F", std::nullopt}, 3, 852), "č");
+    EXPECT_EQ(tavox::unrar::NameToUtf8({"\xC3.TXT", std::nullopt}, 3, 437), "├.TXT");
 }
 
 TEST(UnrarNames, RelativePartsStayBelowTheTarget) {
@@ -65,4 +93,22 @@
     EXPECT_EQ(tavox::unrar::NextVolumeName("/cd.1/game", false), "/cd.1/game.r00");
 }
 
+TEST(UnrarNames, VolumesAreFoundWithoutRegardToCase) {
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "unrar_names_tests";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    for (const char* name : {"game.rar", "game.r00"}) {
+        std::ofstream(dir / name) << name;
+    }
+    // The first volume's name came in capitals, so the next one's does too; the file itself is in small letters.
+    const std::string next = tavox::unrar::NextVolumeName((dir / "GAME.RAR").string(), false);
+    for (const std::string& wanted : {next, (dir / "game.r00").string()}) {
+        const std::optional<std::string> found = tavox::unrar::FindVolume(wanted);
+        ASSERT_TRUE(found.has_value()) << wanted;
+        EXPECT_TRUE(std::filesystem::equivalent(*found, dir / "game.r00")) << *found;
+    }
+    EXPECT_EQ(tavox::unrar::FindVolume((dir / "GAME.R01").string()), std::nullopt);
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
